In `ConsultViaXml`, the server date for the page head is read only after the bureau has answered, and the catalogue description for the title is looked up while the report is rendered. If the host database fails at that point, an answer the store probably pays for is thrown away without a page. The date and the description of the requested type should be read before the request goes out, so that such a failure stops the consultation with nothing sent. An answer that names another consultation code must still get that code's own description.

`ConsultViaXml` touches the host database on both sides of the exchange. It reads the service address first, posts the request, and only then calls `ServerClock` for the stamp. `RenderXmlReport` also receives a `TypeDescription` callback, which runs a catalogue query when the renderer asks for the title. The stamp and the title are small parts of the page, yet a failure in either one raises inside the `try` block, after `log.Answered(answer)`.

At that point the bureau has done its work. The `catch` block logs the failure and rethrows, so `ShowReportPage` is never reached and `run.Record` never takes the result. The operator sees a database error and will probably consult again. The catalogue types carry tariffs, so that second request probably costs the store a second time. The cause is purely the order of the steps: neither the date nor the description of the requested type depends on the answer.

I want these reads done next to the address read, before `BureauExchangeLog` is created and before `PostSpcaXml` runs. `XmlHostData` holds what comes back: the address, the stamp, the requested code and its description. `ReadXmlHostData` fills it with the same three functions the module already uses. A failure there still raises as it does today, but the request has not left, so trying again costs nothing.

The description needs some care, because the report titles itself with the code named in the answer, and that code is known only once the answer is read. I therefore cannot replace the callback with a fixed text. `RenderXmlAnswer` wraps the existing callback instead: when the answer's code equals `AskedCode`, it returns the description already read; otherwise it calls the original look-up. The comparison is exact, so a code with different padding takes the look-up path and gets whatever the database gives for it today. That path can still fail after the answer, but only when the bureau names a code other than the requested one.

Take a consultation with code "222" whose answer also names "222", on a database that stops responding just after the address is read. Under the present lines the request goes out, the answer arrives, `ServerClock` or the title look-up raises, and the answer ends up only in the request log. Under the new lines `ReadXmlHostData` raises first and `PostSpcaXml` is never called. Now take a request for "353" whose answer names "354", on a healthy database. The present lines query the description of "354" while rendering, and the new lines do the same through `lookUp`, so the title is identical.

The alternative would be to catch the failure during rendering and show the page with an empty title or the local date. I decided against it because `ConsultViaXml` promises that every failure other than the bureau's error answer raises `ScpcError` and produces no page. Swallowing a database error would weaken that promise, and it would also hide the interruption raised when the module is closing. Reading earlier keeps the promise as it stands.

Some effects are noticeable. When the clock or the catalogue fails before sending, the request log gets no entry, just as an unreadable address leaves none today; that is right, since the log records exchanges and none took place. The description is now also read for consultations that end in a transport failure or in the bureau's error answer, which is one extra small query in those cases. A consultation that straddles midnight carries the date on which it was sent. `run.wUmClick` is still set before any of these reads, as it already is before the address read.

The rest keeps its order. The type code that selects the report body is still read from `run.QueryTypes.Current()` after the answer, because the report follows the type chosen at that moment, and that comment moves along with the line. Rendering still works on the copy of the record, and the page is still shown before an error answer is written to the row. `XmlReportInputFor` keeps its behaviour, which matters because the display of stored results uses it too and has no request to protect.

A test should make the clock statement fail through `ScopedServerClockStatement`, forget the cached date, and check that `ConsultViaXml` raises while a recording transport has seen no post. A second test should answer with a code other than the requested one and check that the page title carries the description of the answer's code. A third can use matching codes and break the catalogue from inside the transport's `Post`, expecting the report to appear with its usual title.

@@ -8,6 +8,8 @@
 #include "scpc/xml/XmlExchange.h"
 #include "workflow/ReportDisplay.h"
 #include "workflow/RequestLog.h"
+
+#include <QDateTime>
 
 namespace scpc {
 
@@ -44,25 +46,63 @@
     return in;
 }
 
+namespace {
+
+// What one consultation takes from the host's database, read before the request goes out: a database
+// that fails must stop the consultation while nothing has been sent, not cost the store an answer
+// that has already arrived.
+struct XmlHostData {
+    QString Address;          // the XML service's address, as configured now
+    QDateTime Stamp;          // the page head's date
+    QString AskedCode;        // the consultation code the request asks for
+    QString AskedDescription; // its description in the catalogue
+};
+
+XmlHostData ReadXmlHostData(const QString& askedCode, const QString& DatabaseName) {
+    XmlHostData host;
+    host.Address = ReadConfigField(ConfigCode::XmlServiceAddress, DatabaseName);
+    host.Stamp = ServerClock(ClockKind::CachedDate, DatabaseName);
+    host.AskedCode = askedCode;
+    host.AskedDescription = ConsultationDescription(askedCode, DatabaseName);
+    return host;
+}
+
+// Renders the answer with what was read beforehand; record takes the answer's values.
+RenderedReport RenderXmlAnswer(const ConsultationRun& run, const XmlHostData& host, const QString& answer,
+                               ConsultationRecord& record) {
+    // The code is read again: the report follows the type chosen now.
+    const QString code = run.QueryTypes.Current().str_codigo_scpc;
+    XmlReportInput input = XmlReportInputFor(run, answer, code);
+    input.Context.Stamp = host.Stamp;
+    // The title follows the code the answer names; only one other than the code asked for still needs
+    // the database.
+    input.TypeDescription = [askedCode = host.AskedCode, askedDescription = host.AskedDescription,
+                             lookUp = input.TypeDescription](const QString& answerCode) -> QString {
+        if (answerCode == askedCode)
+            return askedDescription;
+        return lookUp(answerCode);
+    };
+    return RenderXmlReport(input, record);
+}
+
+} // namespace
+
 bool ConsultViaXml(ConsultationRun& run, ConsultationView& view) {
     // A birth date that cannot be read stops the consultation here, before anything is sent.
     const SpcaXmlRequestInput requestInput = XmlRequestInputFor(run);
     const QString request = BuildSpcaXmlRequest(requestInput);
     run.wUmClick = true;
-    const QString address = ReadConfigField(ConfigCode::XmlServiceAddress, run.Launch().DatabaseName);
-    BureauExchangeLog log(QStringLiteral("XML"), address, SpcaXmlRequestParaGravar(requestInput));
+    // A database failure here stops the consultation too, with nothing sent and no exchange to log.
+    const XmlHostData host = ReadXmlHostData(requestInput.ConsultationCode, run.Launch().DatabaseName);
+    BureauExchangeLog log(QStringLiteral("XML"), host.Address, SpcaXmlRequestParaGravar(requestInput));
     RenderedReport report;
     ConsultationRecord record = run.Record;
     try {
-        const QString answer = PostSpcaXml(run.Channels.Http(), address, request);
+        const QString answer = PostSpcaXml(run.Channels.Http(), host.Address, request);
         log.Answered(answer);
-        // The code is read again: the report follows the type chosen now.
-        const QString code = run.QueryTypes.Current().str_codigo_scpc;
-        XmlReportInput input = XmlReportInputFor(run, answer, code);
-        input.Context.Stamp = ServerClock(ClockKind::CachedDate, run.Launch().DatabaseName);
         // Settled on a copy: the run takes the record only once the page is shown and an error answer is
         // in the host's row.
-        report = RenderXmlReport(input, record);
+        report = RenderXmlAnswer(run, host, answer, record);
     } catch (...) {
         // The log says what the operator is told, whatever was raised.
         log.Failed(FailureText());
